The raw command accepts a stand-in for the memory the system has left, but its tests never supply one. So nothing here checks that a file too large for that memory is refused properly. Please cover it: with almost no memory left, readable raw files should each get their own error line, in the order given, with no JSON output and exit status 1. With ample memory the same files should be counted with status 0. A missing file should still be reported as missing when memory is short. This matters because a lost refusal could exhaust a user's machine.

The raw command counts each file it is given. A file that fails gets a line of the form "tonalyx-cli: FILE: reason" on the error stream, and the exit status becomes 1. TRawOptions carries two things: Files and MemoryLeft. MemoryLeft is a function returning a number of bytes; when it is not set, the system's own figure is used, and it exists so that tests can set it. These tests fill in only Files, so every run here depends on whatever memory the machine happens to have.

That leaves a real gap. The failure that the present assertion pins down is a missing file, whose line ends in "The file does not exist (it may have been moved or deleted)". If RunRaw stopped handing MemoryLeft on to the counting code, that assertion would still hold, and so would the JSON checks on small pictures. The refusal protects a user's machine from a decode it cannot hold, so it deserves a check at the level of the command.

The simplest reliable stand-in is one that returns 1 byte. The rule refuses a picture whose decode holds more bytes than are left, and any real picture needs more than 1. I avoid 0 because the function for installed memory uses 0 to mean that the system does not say, and I do not want the test to depend on how a zero is treated here. One byte is unambiguous under the rule as it is declared.

I considered a threshold between the needs of a small and a large picture, so that one would be refused and the other counted in a single run. That would be a richer case, but it needs the exact number of bytes the decoder holds beside the rows, which is an internal figure and probably changes with the raw library. A test built on a guess at it would be fragile. The two extremes, 1 byte and 2 to the power of 40 bytes, avoid the question.

Running the same two files under both extremes is what gives the test its meaning. A refusal on its own could come from a badly written DNG, or from any other failure that produces an error line. When the second run returns status 0, leaves the error stream empty and prints two lines naming the two files, the files are shown to be readable, and the only thing that differs between the runs is MemoryLeft.

Take first.dng and second.dng, each 24 × 24 with every sample at 100. If MemoryLeft is left unset, as it is today, both should be counted on any ordinary machine, so no refusal is ever seen. With 1 byte left, I expect empty standard output, status 1 and two error lines, the first beginning with "tonalyx-cli: ", the path of first.dng and ": ", and the second the same with the path of second.dng. With 2 to the power of 40 bytes, I expect status 0 and two JSON lines whose "file" members are those same paths in the same order.

I do not compare the wording of the memory refusal. It comes from the shared rule in the decoding library, and I have not confirmed its exact text, so the test asks only for the right prefix and for something after it. That still catches a refusal that loses its reason or names the wrong file. Using two files also shows that the command carries on after the first refusal, which is part of its contract: it returns 1 only after trying them all.

The missing file needs its own case. The memory rule takes a width and a height, and a file that does not exist has neither, so the reason must still be that the file does not exist. With missing.nef and 1 byte left, the error stream should hold exactly the same line that the present assertion expects with the system's memory. If someone later moved the memory check ahead of opening the file, a user who mistyped a path could be told about memory instead, and this case would catch that.

Since that full line is now expected in two tests, I build it in one small helper, on top of another that gives the start of any failure line. The existing assertion then compares against the same text as before, so it is no weaker. The refusal checks use the shorter helper for their prefix. The stand-in that returns 1 byte is also shared, because both new tests need it. The new code names std::uint64_t and std::string directly, so I include their headers here instead of relying on the support headers to bring them in.

The comment at the top of the tests lists what they cover, so it should mention the memory limit as well. Nothing in the command itself has to change: MemoryLeft is already a public member of the options, and the expectations follow from what the command and the memory rule already promise.

@@ -1,5 +1,5 @@
 // tonalyx-cli raw: the JSON line of a camera raw file's sensor counts, failures per file,
-// and the arguments.
+// the limit of the memory left, and the arguments.
 #include "raw_command.h"
 
 #include "dng_maker.h"
@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+
 using namespace tonalyx;
 
 namespace {
@@ -20,6 +23,21 @@
 test::TCapturedRun RunCli(const TRawOptions& options) {
     return test::CaptureOutput(
         [&](std::FILE* out, std::FILE* err) { return RunRaw(options, out, err); });
+}
+
+// What the error line of a file that fails begins with, before the reason.
+std::string FailurePrefix(const std::string& file) {
+    return "tonalyx-cli: " + file + ": ";
+}
+
+// The whole error line of a file that is not there.
+std::string MissingLine(const std::string& file) {
+    return FailurePrefix(file) + "The file does not exist (it may have been moved or deleted)";
+}
+
+// A system with less memory left than any picture needs.
+std::uint64_t OneByteLeft() {
+    return 1;
 }
 
 } // namespace
@@ -53,9 +71,7 @@
     const test::TCapturedRun c = RunCli(options);
     // Status 1 for the missing file, while both DNGs still get their lines, in the order given.
     EXPECT_EQ(c.Status, 1);
-    EXPECT_EQ(c.Err.trimmed().toStdString(),
-              "tonalyx-cli: " + missing +
-                  ": The file does not exist (it may have been moved or deleted)");
+    EXPECT_EQ(c.Err.trimmed().toStdString(), MissingLine(missing));
     const QStringList lines = c.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     QJsonParseError error;
@@ -101,6 +117,60 @@
     }
 }
 
+// The same two files are refused with one byte left and counted with plenty, so that the memory
+// left is what decides.
+TEST(CliRaw, FilesThatNeedMoreThanTheMemoryLeftAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::TDngLayout layout;
+    layout.Width = 24, layout.Height = 24, layout.Black = {5}, layout.White = 900;
+    layout.Value = [](int, int, int) { return std::uint16_t(100); };
+    TRawOptions options;
+    options.Files = {dir.filePath("first.dng").toStdString(),
+                     dir.filePath("second.dng").toStdString()};
+    for (const std::string& file : options.Files)
+        ASSERT_TRUE(test::WriteDng(file, layout));
+
+    options.MemoryLeft = OneByteLeft;
+    const test::TCapturedRun refused = RunCli(options);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(refused.Out.isEmpty());
+    const QStringList failures = refused.Err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string line = failures[i].toStdString();
+        const std::string prefix = FailurePrefix(options.Files[std::size_t(i)]);
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        // Some reason follows; its words are the memory rule's own.
+        EXPECT_GT(line.size(), prefix.size());
+    }
+
+    options.MemoryLeft = [] { return std::uint64_t(1) << 40; };
+    const test::TCapturedRun counted = RunCli(options);
+    EXPECT_EQ(counted.Status, 0);
+    EXPECT_TRUE(counted.Err.isEmpty());
+    const QStringList lines = counted.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(o["file"].toString().toStdString(), options.Files[std::size_t(i)]);
+    }
+}
+
+// A file that is not there has no size to refuse, so its reason is not the memory.
+TEST(CliRaw, AMissingFileIsReportedAsMissingWhenMemoryIsShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing.nef").toStdString();
+    TRawOptions options;
+    options.Files = {missing};
+    options.MemoryLeft = OneByteLeft;
+    const test::TCapturedRun c = RunCli(options);
+    EXPECT_EQ(c.Status, 1);
+    EXPECT_TRUE(c.Out.isEmpty());
+    EXPECT_EQ(c.Err.trimmed().toStdString(), MissingLine(missing));
+}
+
 // Files is the number of images the parse should leave in options, including one after "--" that
 // begins with dashes.
 TEST(CliRaw, Arguments) {
